The hub's rate prompt misbehaves under quick taps. While the card shrinks away, its buttons still answer, so tapping "Not now" and then "Rate" dismisses the prompt and still reports a rating. Tapping a star again during its bounce can leave it at the wrong size for good. An animation left over from before can also disturb the closing card or the next opening. The first answer should be the one that counts, with later taps on the pills and stars ignored until the panel is activated again, and a tapped star should settle at its normal size.

The prompt starts scale tweens from three places: OnEnable, Close and the star listener. None of them checks whether an earlier tween still runs on the same transform. The two pill listeners also don't check whether the prompt has already been answered. Quick taps break both assumptions, and I want to fix them together because both come from the prompt not knowing what it is already doing.

The answer is the more serious half. Each pill listener calls Rate or UnRate and then Close, which runs a 0.25 s shrink and switches the panel off only in OnComplete. The panel has to stay active for that time, otherwise the motion would not be seen. The consequence is that both pills remain live for the whole shrink. Ease::InBack probably swings slightly the other way first, so the card stays near full size, under the finger, for about the first half.

Take a player who leaves the default choice, where RatePanel has currentIndex at 4, meaning five stars. They tap "Not now" at 0 s and hit "Rate" at 0.1 s. Under the present lines UnRate runs and does nothing, then Rate runs, logs the store address and sets IsRate. A dismissed prompt has recorded a rating. Under the new lines the first tap marks the prompt as closing, and the second listener returns before it reaches Rate.

A double tap on "Rate" shows the same gap in a milder form. Rate runs twice, and Close starts a second DOScale on the card next to the first. The first OnComplete switches the panel off at 0.25 s, while the second tween, started at 0.1 s, still has its own callback due at 0.35 s. If the panel were activated again between those two moments, the late callback would switch it off under the player.

The stars have a separate fault. DOPunchScale shakes the scale around its start and ends exactly there, so the start value matters. Suppose the first tap punches from 1, and a second tap comes at 0.1 s, when the scale happens to be 1.2. The first punch ends at 0.3 s at scale 1, but the second one took 1.2 as its start, so it goes on and ends at 0.4 s at 1.2. Nothing afterwards puts the lit star back, and it stays larger than its slot. Another quick tap can push it further off.

The third overlap is between opening and closing. The card takes 0.4 s to pop in, so a pill tapped at 0.2 s leaves two tweens writing the card's scale, one heading for one and the other for zero. What is drawn then depends on the order in which the tweens are stepped. Reopening has the same weakness: OnEnable sets the scale to zero but does not end tweens from the previous opening, and the fifth star's tween only finishes at 0.87 s.

For the tweens I want one small helper, ResetScale, which calls DOKill on a transform and then sets a known scale. The kill uses its default of not completing, so an old OnComplete is dropped rather than raised, which is what a reopened panel needs. OnEnable uses it with zero for the card and each star slot, and the star listener uses it with one before the punch. In the example above the second punch then starts at 1 and ends at 1, however many taps came before.

Close must not reset the scale, because a card that is still growing should shrink from the size it has now. There I call DOKill on its own and start the shrink afterwards. With the tap at 0.2 s, the pop-in stops where it is and only the shrink writes to the card from then on.

For the answer, the state belongs in PopIn. It sits on the same object as RatePanel, it already holds the card, and its OnEnable runs on each activation, which is exactly when the state has to be cleared. So Close becomes a member of PopIn that sets a closing flag, and IsClosing lets the listeners ask. The pills still report first and close second, as they do today.

I considered calling SetInteractable(false) on the buttons instead. Selectable tints its target graphic with disabledColor in that case, which is half transparent, so the pills would visibly fade during the shrink. All the buttons would also have to be collected and re-enabled later. Switching the panel off at once would be simpler still, but it loses the shrink that Close exists to show.

The star listener should respect the flag too. A star tapped after the answer would otherwise change currentIndex on a prompt that is already leaving, and that choice would still be there at the next opening. One thing stays as it is: SoundButton is a separate component on the button, so an ignored tap probably still makes its sound. I think that is acceptable for a quarter of a second.

The check for missing objects keeps its meaning. If the card is gone, Close switches the panel's object off straight away, as before. The listeners now hold a Ref to PopIn in place of the card, and they return when it reads empty. Since PopIn and RatePanel share one object, an empty PopIn practically means that the panel is gone as well. The shrink's callback also captures a Ref rather than this, so a component destroyed in the meantime is skipped.

Copying is worth a thought because Behaviour clones through the copy constructor. The flag would be copied with the other fields, but a clone that becomes active runs OnEnable and clears it. The flag holds no handle, so Refs does not need to list it.

A test should activate the panel, click "Not now" and then "Rate" within 0.25 s, and expect IsRate to be unchanged and the panel to be off after the shrink. It should then activate the panel again and expect "Rate" to work, which pins the reset in OnEnable. A second case clicks one star twice 0.1 s apart, lets 0.3 s more pass, and expects the lit picture's local scale to be one. A third closes the prompt during the pop-in and expects the card's scale to end at zero.

@@ -1,7 +1,8 @@
 /*
  * Builds the hub's rate prompt as a hidden panel and wires its buttons to the panel's component.
  * Activating the panel replays the pop-in, a tap on a star passes its index to ChangeStar, and
- * either pill button reports the answer and then shrinks the card away. The callbacks hold
+ * the first tap on a pill button reports the answer and then shrinks the card away. From that tap
+ * on, stars and pills are ignored until the panel is activated again. The callbacks hold
  * references that they check before use, so a panel or card that is gone is skipped.
  */
 #include "content/prefabs/RatePrompt.h"
@@ -29,20 +30,50 @@
 constexpr int kStars = 5;
 constexpr float kStarStep = 150.0f;
 
-// Scene wiring: the card pops in and its stars follow one by one.
+// Ends the tweens that still write to the transform and puts it at the given scale, so that a
+// tween started next begins from exactly there and has the transform to itself.
+void ResetScale(Transform& t, const Vector3& scale) {
+    DOKill(t);
+    t.SetLocalScale(scale);
+}
+
+// Scene wiring: the card pops in and its stars follow one by one; once the prompt is answered, the
+// card shrinks away and the panel is switched off.
 class PopIn : public Behaviour<PopIn> {
 public:
     Ref<Transform> card;
     std::vector<Ref<Transform>> stars;
 
+    // True from the answer until the panel is activated again. The buttons stay under the finger
+    // while the card shrinks, so their listeners ask this before they act.
+    bool IsClosing() const { return closing; }
+
+    void Close() {
+        closing = true;
+        Transform* c = card.Get();
+        if (!c) {
+            gameObject().SetActive(false);
+            return;
+        }
+        // The pop-in may still be growing the card. It is stopped where it is, with no reset, so
+        // the shrink goes on from the size on the screen.
+        DOKill(*c);
+        // The panel is switched off only when the shrink has ended; doing it first would hide the
+        // card at once, with no motion to see.
+        DOScale(*c, Vector3::zero, 0.25f).SetEase(Ease::InBack).OnComplete([self = Ref<PopIn>(this)] {
+            if (self) self->gameObject().SetActive(false);
+        });
+    }
+
     void Refs(RefVisitor& visit) override { visit(card, stars); }
 
 protected:
     // Runs each time the panel is activated, so it also brings back a card that Close left at
-    // scale zero.
+    // scale zero and lets the prompt take an answer again.
     void OnEnable() override {
+        closing = false;
         if (Transform* c = card.Get()) {
-            c->SetLocalScale(Vector3::zero);
+            ResetScale(*c, Vector3::zero);
             DOScale(*c, Vector3::one, 0.4f).SetEase(Ease::OutBack);
         }
         for (size_t i = 0; i < stars.size(); ++i)
@@ -50,24 +81,14 @@
                 // Zeroed at once so the star stays unseen during its delay. The first starts at
                 // 0.25 s, while the card is still growing, and the fifth at 0.25 + 4 * 0.08 = 0.57
                 // s.
-                s->SetLocalScale(Vector3::zero);
+                ResetScale(*s, Vector3::zero);
                 DOScale(*s, Vector3::one, 0.3f).SetDelay(0.25f + 0.08f * static_cast<float>(i)).SetEase(Ease::OutBack);
             }
     }
+
+private:
+    bool closing = false;
 };
-
-void Close(const Ref<RatePanel>& panel, const Ref<Transform>& card) {
-    Transform* c = card.Get();
-    if (!c) {
-        if (panel) panel->gameObject().SetActive(false);
-        return;
-    }
-    // The panel is switched off only when the shrink has ended; doing it first would hide the card
-    // at once, with no motion to see.
-    DOScale(*c, Vector3::zero, 0.25f).SetEase(Ease::InBack).OnComplete([panel] {
-        if (panel) panel->gameObject().SetActive(false);
-    });
-}
 
 Button& PillButton(RectTransform& parent, const char* name, Vector2 at, const char* caption, const Color& color) {
     Button& button = MakeButton(name, parent, kCentre, at, {330, 120}, caption, color, {});
@@ -96,6 +117,7 @@
     PopIn& pop = root.gameObject().AddComponent<PopIn>();
     pop.card = Ref<Transform>(cardRect);
     const Ref<RatePanel> self(&panel);
+    const Ref<PopIn> popIn(&pop);
     for (int i = 0; i < kStars; ++i) {
         // Centres the row on the card: x runs -300, -150, 0, 150, 300, and slots 130 wide leave
         // gaps of 20.
@@ -117,20 +139,27 @@
         Button& button = slot.gameObject().AddComponent<Button>();
         button.targetGraphic = Ref<Graphic>(outline);
         slot.gameObject().AddComponent<SoundButton>().buttonSound = Sounds().plop;
-        button.onClick.AddListener([self, i, star = Ref<Transform>(lit)] {
-            if (!self) return;
+        button.onClick.AddListener([self, popIn, i, star = Ref<Transform>(lit)] {
+            if (!self || !popIn || popIn->IsClosing()) return;
             self->ChangeStar(i);
-            if (Transform* s = star.Get()) DOPunchScale(*s, {0.25f, 0.25f, 0.25f}, 0.3f);
+            if (Transform* s = star.Get()) {
+                // A punch ends at the scale it began from, so one begun in the middle of another
+                // would leave the star at that chance size.
+                ResetScale(*s, Vector3::one);
+                DOPunchScale(*s, {0.25f, 0.25f, 0.25f}, 0.3f);
+            }
         });
     }
-    const Ref<Transform> cardRef(cardRect);
-    PillButton(cardRect, kRateDismissName, {-185, -200}, "Not now", Hex("#F7C6D0")).onClick.AddListener([self, cardRef] {
+    // Only the first tap on either pill counts; the other pill is still there during the shrink.
+    PillButton(cardRect, kRateDismissName, {-185, -200}, "Not now", Hex("#F7C6D0")).onClick.AddListener([self, popIn] {
+        if (!popIn || popIn->IsClosing()) return;
         if (self) self->UnRate();
-        Close(self, cardRef);
+        popIn->Close();
     });
-    PillButton(cardRect, kRateButtonName, {185, -200}, "Rate", Hex("#FFE3A3")).onClick.AddListener([self, cardRef] {
+    PillButton(cardRect, kRateButtonName, {185, -200}, "Rate", Hex("#FFE3A3")).onClick.AddListener([self, popIn] {
+        if (!popIn || popIn->IsClosing()) return;
         if (self) self->Rate();
-        Close(self, cardRef);
+        popIn->Close();
     });
     root.gameObject().SetActive(false);
 
